When a signal interrupts a file operation, `OSFS::Symlink` tries again. `Lstat`, `Stat`, `ReadDir`, `Readlink` and `Remove` instead fail with EINTR, and `ReadDir` can also return an entry with type 0 because its type lookup was interrupted. Some backends read a failed `Stat` or `Lstat` as "the file is not there", so a stray signal can make them pick the wrong setup. These five operations should ride out interruptions as `Symlink` does. Results, error texts and entry order should otherwise stay as they are.

The system calls in this file treat EINTR in two different ways. `Symlink` loops: when `::symlink` fails with EINTR, it calls again. `Lstat`, `Stat`, `ReadDir`, `Readlink` and `Remove` call the system once and turn whatever errno they find into an error. Nothing about `symlink` makes it more prone to interruption than `lstat` or `unlink`, so I see this as a gap and not as a deliberate distinction.

On a local disk these calls hardly ever return EINTR. On network file systems and on file systems served from user space they can, because the calling thread waits for a reply and a signal may end that wait. A program that handles signals and runs blocking file calls on pool threads can meet this case. Installing handlers with SA_RESTART does not rule it out, since such a file system may return EINTR regardless.

The consequence is worse than a spurious error message, because some callers use the result as a yes or no. The DNS backend choice falls back to the plain resolv.conf backend when `Stat` of the stub file fails, and the network code decides "wifi" by whether `Lstat` of `phy80211` succeeds. Neither looks at which error came back. An interrupted call therefore reads as a missing file, and the wrong answer is given without any error.

`ReadDir` has a quieter form of the same fault. When `d_type` is `DT_UNKNOWN`, the type comes from `::fstatat`, and any failure there leaves `entry.type` at 0. Take a folder entry `eth0` whose type is unknown, with an `::fstatat` that is interrupted once. The present lines return `{"eth0", 0}`, so `isDir()` is false for a real folder and the caller gets a successful result. With the new lines the lookup runs again and the entry carries `S_IFDIR`.

One fix would be to let callers check for EINTR with `base::isErrno`. That spreads the handling over every backend, and it cannot help with the type 0 entry, where no error reaches the caller at all. Copying the loop from `Symlink` into each method would work, but it would repeat the same control flow many times. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. `Symlink` then uses it too, so there is a single rule.

The template returns the result of the last call and does nothing after it, so errno still belongs to that call when it returns. That matters because `pathError` takes errno as its default argument and has to run right after the failure. For `Lstat` of a missing `/etc/x`, the first call returns -1 with ENOENT, the loop stops at once, and the error is built from "lstat", the path and ENOENT exactly as now. With one EINTR before a success, the present lines build an error from EINTR, while the new lines return the `FileInfo`.

The folder calls need their own handling, because `::opendir` and `::readdir` report failure with a null pointer and not with -1. I could open a descriptor and use `fdopendir`, but that adds another step that can fail and another handle to close. Two short helpers are simpler. `openDir` repeats `::opendir` while it returns null with EINTR. `nextEntry` does the same for `::readdir`, and it resets errno to 0 before every attempt, so null with errno 0 still means the end of the folder.

With those helpers the loop in `ReadDir` becomes a plain `while` over entries, and the error check moves behind it. This is safe because nothing runs between the null from `nextEntry` and the test of errno. A read error halfway through still discards the entries collected so far and fails with "readdirent", as today. Repeating `::readdir` relies on the stream staying at the same position after a failed read, which is probably what the C library does, since a failed read delivers no new entries.

The type lookup moves into `entryType`, which keeps the existing rule: use `d_type` if it is known, otherwise ask `::fstatat` without following links, and give 0 if that fails. I leave the 0 for other failures alone. An entry that vanishes between the two calls still appears in the result with type 0, and dropping it would be a different decision from the one wanted here.

`Remove` makes two calls, and both need the treatment. Suppose `/x/f` is a regular file and `::unlink` is interrupted once. Today `err` holds EINTR, `::rmdir` then fails with ENOTDIR, and that errno is deliberately ignored in favour of the first one. The result is an EINTR error and the file is still there. With the new lines `::unlink` runs again and succeeds, so `::rmdir` is never reached. The choice between the two errors keeps its condition; only EINTR no longer takes part in it.

Repeating a call that changes something has one known catch: the server may have done the work before the wait was interrupted. A second `::unlink` then finds nothing, and `Remove` reports ENOENT. The present lines give the same answer in that case, because `::rmdir` fails with ENOENT and replaces the saved EINTR. The callers in the file state and proxy code already accept ENOENT from `Remove`. For `Symlink` the equivalent is EEXIST on the second attempt, which its current loop can already produce.

`closedir` is the one call I leave out. After an interrupted close the state of the descriptor is not certain, and a second close could hit a descriptor that another thread has just received. It also runs as the deleter of the `unique_ptr`, where its result is ignored. The file comment should state this exception beside the general rule. `MkdirAll`, `ReadFile` and `WriteFile` hand their work to `base`, so how they treat EINTR still has to be checked there and is a separate question.

Interruptions are hard to provoke on an ordinary temporary folder, so a direct test would need replaced libc functions that fail once with EINTR before succeeding. It should pin the type of a `DT_UNKNOWN` entry and the removal of a regular file, since those two go wrong in the least obvious ways. Ordinary tests should hold the rest steady: the "lstat", "open" and "remove" errors for a missing path, the "symlink" text with target and link, a non-empty folder refused by `Remove` with the error from `::rmdir`, and a link target longer than the first buffer of `Readlink`.

@@ -1,7 +1,8 @@
 /*
  * Implements FileSystem with POSIX calls. Each failing call becomes an OS error naming the
  * operation and the path, stat results are turned into FileInfo, and writes go through
- * base::writeFileAtomic with flushing.
+ * base::writeFileAtomic with flushing. The system calls made here are repeated while a signal
+ * interrupts them, except closedir, which may have released the descriptor already.
  */
 #include "internal/sysnet/fs.hpp"
 
@@ -37,17 +38,62 @@
   return info;
 }
 
+// Repeats a system call that returns -1 on failure while a signal interrupts it. errno is left as
+// the last call set it, so pathError may follow directly.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// closedir runs on every return path, errors included.
+using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null, with errno set, when the folder cannot be opened.
+DirHandle openDir(const std::string& path) {
+  for (;;) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir != nullptr || errno != EINTR) return DirHandle(dir, ::closedir);
+  }
+}
+
+// readdir returns null both at the end and on error; errno reset to 0 before each call tells the
+// two apart, so after a null errno is 0 at the end and the reason otherwise.
+dirent* nextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e != nullptr || errno != EINTR) return e;
+  }
+}
+
+// When the file system reports no type, fstatat without following links supplies it; if that
+// fails too, the type is 0.
+mode_t entryType(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return DTTOIF(e.d_type);
+  struct stat st {};
+  int rc = retryInterrupted(
+      [&] { return ::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+  return rc == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 base::Result<FileInfo> OSFS::Lstat(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return base::fail(pathError("lstat", path));
+  if (retryInterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return base::fail(pathError("lstat", path));
+  }
   return infoOf(path, st);
 }
 
 base::Result<FileInfo> OSFS::Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::fail(pathError("stat", path));
+  if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return base::fail(pathError("stat", path));
+  }
   return infoOf(path, st);
 }
 
@@ -56,32 +102,16 @@
 }
 
 base::Result<std::vector<DirEntry>> OSFS::ReadDir(const std::string& path) {
-  // closedir runs on every return path, errors included.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  DirHandle dir = openDir(path);
   if (!dir) return base::fail(pathError("open", path));
   std::vector<DirEntry> out;
-  for (;;) {
-    // readdir returns null both at the end and on error; errno reset to 0 beforehand tells the two
-    // apart.
-    errno = 0;
-    dirent* e = ::readdir(dir.get());
-    if (e == nullptr) {
-      if (errno != 0) return base::fail(pathError("readdirent", path));
-      break;
-    }
+  while (dirent* e = nextEntry(dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    DirEntry entry{std::string(name), 0};
-    // When the file system reports no type, fstatat without following links supplies it; if that
-    // fails too, the type stays 0.
-    if (e->d_type != DT_UNKNOWN) {
-      entry.type = DTTOIF(e->d_type);
-    } else if (struct stat st{};
-               ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.type = st.st_mode & S_IFMT;
-    }
-    out.push_back(std::move(entry));
+    out.push_back(DirEntry{std::string(name), entryType(dir.get(), *e)});
   }
+  // Still the errno of the nextEntry call that ended the loop.
+  if (errno != 0) return base::fail(pathError("readdirent", path));
   // Sorted by name so the order does not depend on the file system.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -95,7 +125,7 @@
   // cut; the buffer doubles (256, 512, 1024...) until the length is strictly smaller than it.
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = retryInterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return base::fail(pathError("readlink", path));
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
@@ -107,21 +137,20 @@
 
 base::Status OSFS::Remove(const std::string& path) {
   // unlink first, then rmdir for a folder; unlink's errno is kept for the error.
-  if (::unlink(path.c_str()) == 0) return base::ok();
+  if (retryInterrupted([&] { return ::unlink(path.c_str()); }) == 0) return base::ok();
   int err = errno;
-  if (::rmdir(path.c_str()) == 0) return base::ok();
+  if (retryInterrupted([&] { return ::rmdir(path.c_str()); }) == 0) return base::ok();
   // The folder's own error tells more, unless path simply was no folder.
   if (errno != ENOTDIR) err = errno;
   return base::fail(pathError("remove", path, err));
 }
 
 base::Status OSFS::Symlink(const std::string& target, const std::string& link) {
-  for (;;) {
-    if (::symlink(target.c_str(), link.c_str()) == 0) return base::ok();
-    if (errno == EINTR) continue;
-    return base::fail(base::osError({errno, boost::system::system_category()},
-                                    fmt::format("symlink {} {}", target, link)));
+  if (retryInterrupted([&] { return ::symlink(target.c_str(), link.c_str()); }) == 0) {
+    return base::ok();
   }
+  return base::fail(base::osError({errno, boost::system::system_category()},
+                                  fmt::format("symlink {} {}", target, link)));
 }
 
 base::Status OSFS::WriteFile(const std::string& path, std::string_view bytes, mode_t perm) {
